When `Final` on a SHA-256, SHA-384 or SHA-512 object cannot get memory for the digest string, the exception reaches the caller, but the object is left half finished and still counts as initialised. Calling `Final` again then returns a wrong digest without any error.

A `Final` that fails this way should leave both the object and the caller's string as they were. The caller can then call `Final` again, or continue with `Update`, and get the correct digest. Digests from successful calls, the "Hash not initialized" error and the one-shot functions' results must stay the same.

`TZembSha256::Final` does its work in an order that is only safe when nothing fails. It writes the 0x80 marker into `buffer_`, clears the rest, stores the bit length, runs `Compress256` on `hash_`, and only then calls `digest.resize(kDigestSize)`. `TZembSha512Base::FinishInto` follows the same order with `Compress512` and `digest.resize(8 * digestWords)`. In both functions `Wipe` comes at the very end.

The `resize` call is the one step that can throw. A digest is 32, 48 or 64 bytes long, which is more than common `std::string` implementations keep inside the string object, so a fresh output string needs an allocation. If that allocation fails, `std::bad_alloc` leaves the function after the state has been changed and before `Wipe` has run. `initialized_` is therefore still true, and `RequireInitialized` lets the next call through.

The three-byte message "abc" on a `TZembSha256` shows the effect. Before `Final`, `index_` is 3 and `bitCount_` is 24. The present code puts 0x80 at byte 3, zeroes bytes 4 to 63, stores 24 in the last length word and compresses the block, so `hash_` now holds the finished state. Then `resize` throws. On a second `Final`, the same marker and the same length go into the same positions, and the identical block is compressed again on top of the finished state. The caller gets 32 bytes that are not the SHA-256 digest of "abc", and no error.

A 112-byte message on the SHA-512 side is worse, because the message itself is lost. `index_` is 112, so the branch for `index_ >= 112` compresses the block and then calls `buffer_.fill(0)`. The length, 896 bits, goes into the zeroed block, and that block is compressed too. If `resize` throws now, the 112 buffered bytes are gone, while `index_` still says that they are there. A retry pads a buffer whose first 112 bytes are zero. An `Update` after the failure would also continue from a state that already includes padding.

The remedy is to do the fallible step first. Once `digest` has the right size, storing words, compressing a block and copying the state out work on memory that already exists and cannot throw. If `resize` throws before `hash_` or `buffer_` is touched, the object is still exactly the unfinished message. `std::string::resize` also has no effect when it throws, so the caller's string keeps its old content, and the whole of `Final` becomes all or nothing.

With that order, the "abc" example behaves as a caller would hope. The first `Final` throws with `index_` still 3, `bitCount_` still 24 and `hash_` still the state that `Init` loaded. The second `Final` resizes successfully, pads once, compresses once and writes the correct digest. For the 112-byte message, the buffer still holds all 112 bytes at the retry, so the two compressions see the right data.

I considered catching the exception and calling `Wipe`, so that the next call fails with "Hash not initialized". That would prevent the wrong digest, but it would throw away a message that may have been fed in over many `Update` calls, although nothing is wrong with it. Working on copies of `hash_` and `buffer_` would also protect the object, but it copies a block and a state on every successful call to cover a rare failure. Changing the order costs nothing at run time.

The smallest version of this would move one `resize` line up in each of the two functions. I prefer to have the ending in one place, because the two bodies are the same algorithm and the order is now a rule that both must follow. Two copies of the rule could drift apart. `Absorb` is already shared by both block sizes, so a shared template for the end of the message fits the file.

The two endings fit one template well. In both cases the length is two state words wide: two 32-bit words at byte 56 of the 64-byte block, and two 64-bit words at byte 112 of the 128-byte block. The template can therefore compute the position as `BlockSize - 2 * sizeof(Word)`, and the extra-block condition keeps its present bounds of 56 and 112. `TZembSha256::Final` passes the two halves of `bitCount_`, while `FinishInto` passes `bitCountHigh_` and `bitCountLow_`. The only helper needed besides the template is one overloaded name for `StoreBig32` and `StoreBig64`.

`RequireInitialized` stays the first statement in both functions, ahead of the resize. An object that was never initialised, or that has already been finished, must still be refused with the same message, and a refused call must not change the caller's string. `Wipe` stays the last statement, so it runs only after a digest has been written. A successful `Final` still requires a new `Init`.

The one-shot functions need some care, because `out` may be the very string that `bytes` views; the header promises this for SHA-1, and callers probably rely on it here too. Resizing `out` at the start of `HashOfBytes` would look like an even earlier check, but it could invalidate or cut the input before it is read. The resize therefore belongs inside `Final`, which runs after `Update` has taken in all the bytes. I want a comment there that says so, because someone could later be tempted to move the allocation further forward.

Some comments have to follow the change. The overview at the top of the file describes `Final` as padding first, and it says nothing about a failed call. The comment on `RequireInitialized` should say that a `Final` that runs out of memory leaves `initialized_` set, since this is now deliberate and not an accident of the order. The comment on `FinishInto` refers to the padding in `TZembSha256::Final`, which moves into the shared template. The public interface does not change, and the header's description of `Final` still holds for a successful call.

A test should make the allocation fail during `Final`, for instance with a replaced `operator new` in the test program that throws once on request, and with a fresh output string so that an allocation is needed. For each of the three classes it should check that `std::bad_alloc` arrives, that the output string is unchanged, and that a second `Final` gives the same digest as the one-shot function. It should also cover a failed `Final` followed by another `Update`, where the result must equal the digest of the whole message.

Message lengths on both sides of the extra-block bound matter as well: 55 and 56 bytes for SHA-256, and 111 and 112 bytes for SHA-384 and SHA-512, along with an empty message and a tail that fills all but one byte of the block. They show that the shared computation of the length position matches the two separate versions it replaces. When no allocation fails, the same bytes are compressed in the same sequence as today, so the known digests must come out unchanged.

@@ -2,9 +2,11 @@
  * Computes SHA-256, SHA-384 and SHA-512 digests, either step by step through the TZembHash classes
  * or in one call through the *OfBytes functions. Init loads a starting state. Update adds to the
  * bit count and feeds bytes through Absorb, which hands each full block to Compress256 or
- * Compress512. Final pads the buffered tail, compresses it and writes the state words big-endian.
- * Final ends with Wipe, so Init must come again before any further Update or Final, or
- * RequireInitialized throws EZembHash. SHA-384 and SHA-512 share the 128-byte buffer, 128-bit
+ * Compress512. Final makes room for the digest, pads the buffered tail, compresses it and writes
+ * the state words big-endian; FinishMessage does this for every variant. Final ends with Wipe, so
+ * Init must come again before any further Update or Final, or RequireInitialized throws EZembHash.
+ * A Final that cannot allocate the digest throws before it changes anything, so the message can
+ * still be continued or finished. SHA-384 and SHA-512 share the 128-byte buffer, 128-bit
  * counter and finishing code of TZembSha512Base; they differ in the state Init loads and the
  * kDigestSize each passes to FinishInto.
  */
@@ -207,6 +209,46 @@
     }
 }
 
+// One name for the big-endian store of either word size, for FinishMessage below.
+inline void StoreBig(unsigned char* p, std::uint32_t v) { StoreBig32(p, v); }
+inline void StoreBig(unsigned char* p, std::uint64_t v) { StoreBig64(p, v); }
+
+// Ends a message: sizes digest, pads the buffered tail, compresses it and writes the first
+// digestWords words of hash big-endian. bitsHigh and bitsLow hold the message length in bits.
+// Shared by both block sizes.
+template <typename Word, std::size_t BlockSize, typename Compress>
+void FinishMessage(std::array<Word, 8>& hash, std::array<unsigned char, BlockSize>& buffer, std::size_t index,
+                   Word bitsHigh, Word bitsLow, std::string& digest, std::size_t digestWords,
+                   Compress compress) {
+    // The only step that can throw, so it comes before hash and buffer are touched. When it throws,
+    // digest keeps its content and the message can still be continued or finished.
+    digest.resize(sizeof(Word) * digestWords);
+
+    // 0x80 after the message. Everything after the marker is cleared, since beyond index the
+    // buffer may still hold bytes of an earlier block.
+    buffer[index] = 0x80;
+    std::memset(buffer.data() + index + 1, 0, BlockSize - index - 1);
+    // The length takes the last two words: bytes 56 to 63 of a 64-byte block, 112 to 127 of a
+    // 128-byte block. With index 55 the marker lands on byte 55 and one 64-byte block is enough.
+    // With index 56 the marker takes byte 56, so this block is compressed and a zeroed block
+    // carries the length.
+    constexpr std::size_t lengthAt = BlockSize - 2 * sizeof(Word);
+    if (index >= lengthAt) {
+        compress(hash, buffer.data());
+        buffer.fill(0);
+    }
+    // Bit length, high word first; a 3-byte message stores 0 and 24.
+    StoreBig(buffer.data() + lengthAt, bitsHigh);
+    StoreBig(buffer.data() + lengthAt + sizeof(Word), bitsLow);
+    compress(hash, buffer.data());
+
+    // State words past digestWords are left out of the digest.
+    auto* out = reinterpret_cast<unsigned char*>(digest.data());
+    for (std::size_t i = 0; i < digestWords; ++i) {
+        StoreBig(out + sizeof(Word) * i, hash[i]);
+    }
+}
+
 // The one-shot routines: Update is not called for empty input, as a caller handing over an
 // empty array would.
 template <typename Hash>
@@ -217,12 +259,16 @@
     if (!bytes.empty()) {
         hash.Update(bytes);
     }
+    // out is resized in here and not earlier: it may be the string that bytes views, and only now
+    // has Update read all of it.
     hash.Final(out);
 }
 
 }  // namespace
 
-// Guard at the start of each Update and Final: Init sets initialized_ and Wipe clears it.
+// Guard at the start of each Update and Final: Init sets initialized_ and Wipe clears it. A Final
+// that throws for lack of memory does not reach Wipe, so the object rightly stays initialized with
+// its unfinished message.
 void TZembHash::RequireInitialized() const {
     if (!initialized_) {
         throw EZembHash("Hash not initialized");
@@ -256,30 +302,9 @@
 
 void TZembSha256::Final(std::string& digest) {
     RequireInitialized();
-    // 0x80 after the message; when it leaves no room for the 8-byte length, one more block.
-    buffer_[index_] = 0x80;
-    // Clears everything after the marker, since beyond index_ the buffer may still hold bytes of
-    // an earlier block.
-    std::memset(buffer_.data() + index_ + 1, 0, buffer_.size() - index_ - 1);
-    // The length takes bytes 56 to 63. With index_ 55 the marker lands on byte 55 and one block is
-    // enough. With index_ 56, as for a 56-byte message, the marker takes byte 56, so this block is
-    // compressed and a zeroed block carries the length.
-    if (index_ >= 56) {
-        Compress256(hash_, buffer_.data());
-        buffer_.fill(0);
-    }
-    // Bit length, high word first, in the last 8 bytes; a 3-byte message stores 24.
-    StoreBig32(buffer_.data() + 56, static_cast<std::uint32_t>(bitCount_ >> 32));
-    StoreBig32(buffer_.data() + 60, static_cast<std::uint32_t>(bitCount_));
-    Compress256(hash_, buffer_.data());
-
-    // resize replaces whatever digest held, and all eight state words are then written over it
-    // big-endian.
-    digest.resize(kDigestSize);
-    auto* out = reinterpret_cast<unsigned char*>(digest.data());
-    for (std::size_t i = 0; i < 8; ++i) {
-        StoreBig32(out + 4 * i, hash_[i]);
-    }
+    // The 64-bit length goes in as two 32-bit words, and all eight state words form the digest.
+    FinishMessage(hash_, buffer_, index_, static_cast<std::uint32_t>(bitCount_ >> 32),
+                  static_cast<std::uint32_t>(bitCount_), digest, kDigestSize / 4, Compress256);
     // Afterwards any Update or Final throws until Init is called again.
     Wipe();
 }
@@ -305,29 +330,12 @@
     Absorb(buffer_, index_, data, [this](const unsigned char* block) { Compress512(hash_, block); });
 }
 
-// Shared ending of SHA-384 and SHA-512. It pads like TZembSha256::Final but with a 16-byte length,
-// and writes only the first digestWords state words.
+// Shared ending of SHA-384 and SHA-512. It finishes like TZembSha256::Final but with a 16-byte
+// length, and writes only the first digestWords state words, 8 bytes each. Like there, Wipe is
+// reached only once the digest is written.
 void TZembSha512Base::FinishInto(std::string& digest, std::size_t digestWords) {
     RequireInitialized();
-    buffer_[index_] = 0x80;
-    std::memset(buffer_.data() + index_ + 1, 0, buffer_.size() - index_ - 1);
-    // Bytes 112 to 127 hold the 128-bit length, so an index_ of 112 or more, as for a 112-byte
-    // message, needs an extra block.
-    if (index_ >= 112) {
-        Compress512(hash_, buffer_.data());
-        buffer_.fill(0);
-    }
-    // High 64 bits of the bit count first, then the low 64.
-    StoreBig64(buffer_.data() + 112, bitCountHigh_);
-    StoreBig64(buffer_.data() + 120, bitCountLow_);
-    Compress512(hash_, buffer_.data());
-
-    // Each word gives 8 bytes; state words past digestWords are left out of the digest.
-    digest.resize(8 * digestWords);
-    auto* out = reinterpret_cast<unsigned char*>(digest.data());
-    for (std::size_t i = 0; i < digestWords; ++i) {
-        StoreBig64(out + 8 * i, hash_[i]);
-    }
+    FinishMessage(hash_, buffer_, index_, bitCountHigh_, bitCountLow_, digest, digestWords, Compress512);
     Wipe();
 }
 
